The tests for the circle and arc tangent to two lines compare the preview with a centre and radius worked out by hand, and an arc's ends only by their angles. They do not measure whether the circle touches the picked lines, or where. Make them check this against the lines themselves. Cover sloping lines crossing at other than a right angle, in each of their four angles and for both commands. Also cover sloping parallel lines, the y axis picked first, and an arc running from one touching point to the other. Existing checks stay.

The loop over the circle cases moves the pointer, calls ExpectCircle with entry.centre and entry.radius, and then compares m_nSide. ExpectCircle compares m_ptCentre and m_dRadius with the two values it is given. Those values are written by hand in the case, so the property that gives the command its purpose, touching both lines, rests on whoever worked out the numbers. The picked lines are in the same case, yet they play no part in the comparison of the preview.

That matters because a centre and a radius only describe one circle for one pointer. The command promises more: the circle touches the line nearer to the pointer at the foot of the pointer, and its centre lies on the bisector, so that it touches the other line too. The arc command is derived from the circle command and finds its circle in the same way. I want both promises stated as measurements, so that a new case does not depend on hand calculation alone.

The measurement needs little. The foot of the perpendicular from a point on a straight line comes from one projection. If the circle touches the line, the distance from its centre to that foot equals the radius. I put the projection into FootOn and the comparison into ExpectTouches, next to ExpectCircle in the fixture. ExpectPoint compares two points within a tolerance that the caller chooses.

FootOn uses the infinite straight line through two points, not the segment between them. This is deliberate, because a tangent circle may touch the extension of a drawn segment, and the header speaks of the bisector of the lines. A distance to the segment would reject such a circle. The projection divides by the squared length, so the two points must differ, which they do in any line that can be picked.

I considered replacing the hand-written centres with computed ones. That would loosen the tests, because a circle can touch both lines and still be the wrong one. The explicit values therefore stay, and the new measurement stands beside them. In the existing loop I also compare the foot of the centre on the nearer line with the foot of the pointer on that line. The field side already says which of the two lines is nearer.

The last case of the table shows how this works. Its lines lie at heights 0 and 10, the pointer is at (12, 2), and the expected circle has its centre at (12, 5) and radius 5. Under the present lines the test compares only these numbers and the side. Under the new lines it also finds the feet (12, 0) and (12, 10), both 5 from the centre. It then confirms that the pointer's foot on the first line is (12, 0) as well.

The parallel cases at the end of the table run along the x axis, where a foot simply copies the x coordinate. I add a sloping pair: one line from (0, 0) to (12, 16), the other shifted by (-8, 6), which is 10 away at a right angle. The pointer (5.2, 8.6) is 1 from the first line, with its foot at (6, 8). Going 5 across the gap gives the centre (2, 11).

The same pair with the pointer at (-1.2, 13.4) has its foot at (-2, 14) on the second line, and going 5 back gives (2, 11) again. The circle is the same, but the side must be 2. A third new case picks the y axis before the x axis and keeps the pointer at (3, -1). The nearer line is now the second pick, so the centre is still (3, 3) with radius 3 while the side is 2. This ties the side to the order of the picks and not to a particular axis.

Crossing lines need a test of their own, because the picked rays decide which of four angles holds the circle. With perpendicular lines, the length from the corner to a touching point equals the radius, so an error that swaps the two could pass unnoticed. I use the x axis and a line in the direction (0.6, 0.8), which makes angles of about 53 and 127 degrees. Its drawn end points (-12, -16) and (12, 16) are whole numbers, so the line itself brings no rounding.

Take both positive rays and a pointer that goes 6 along the x axis and 1 along the steep line, which puts it at (6.6, 0.8). It is nearer the x axis, so the circle touches that axis at (6.6, 0). The half angle has a tangent of one half, so the radius is 3.3 and the centre is (6.6, 3.3). On the steep line the touching point is (3.96, 5.28), which is also 6.6 from the corner.

Now take the negative ray of the x axis with the positive steep ray. The pointer is at (-5.4, 0.8), and the right circle has its centre at (-5.4, 10.8) and radius 10.8. A circle at (-5.4, -2.7) with radius 2.7 also touches both lines, at the same point of the x axis, but it lies in the neighbouring angle. ExpectTouches alone would accept it. Its foot on the steep line is (-3.24, -4.32) and not (3.24, 4.32), so the test must compare the touching points on both picked rays.

The two tangents from a corner to a circle are equally long, which gives both expected points from one length: the pointer's steps along the nearer ray, plus or minus 0.6 for its single step along the other. I run this for the four pairs of rays, and for each pair first nearer line one and then nearer line two, so the side also has to switch within a running command. Both CCom14 and CCom09 go through it, since an error in how the arc command hands the move on would not appear with the circle command alone. PickBoth uses ASSERT, which leaves only the helper, so the new test returns after a fatal failure before it reads a command that may not be running.

For the arc, the present lines compare the start and end angles with the given degrees. I add 180 to 270, the arc that rounds the corner: on the circle about (3, 3) with radius 3 it starts at (0, 3) on the y axis and ends at (3, 0) on the x axis. For every arc case I also compare GetStartPoint and GetEndPoint with the points in the given directions. The angles are allowed an error of 1e-8, which at radius 3 moves a point by up to 3e-8, so a tolerance of 1e-9 would be stricter than the angle check beside it, and I use 1e-7.

No existing expectation changes, and the new ones follow from the geometry and from what the headers say of the two commands. The part I infer is that the pointer reaches the calculation unrounded on sloping lines too. That is probably so, because the present cases already compare to 1e-9 with pointers close to a line. I keep that tolerance for the preview, since the coordinates are only in the hundreds and double precision leaves ample room.

@@ -44,6 +44,28 @@
         EXPECT_NEAR(Command()->m_ptCentre.x, centre.x, 1e-9);
         EXPECT_NEAR(Command()->m_ptCentre.y, centre.y, 1e-9);
         EXPECT_NEAR(Command()->m_dRadius, radius, 1e-9);
+    }
+    // The foot of the perpendicular from p on the straight line through the two points of line, also
+    // past the ends of the segment between them.
+    static CDPoint FootOn(const std::vector<CDPoint>& line, CDPoint p)
+    {
+        const double dx = line[1].x - line[0].x;
+        const double dy = line[1].y - line[0].y;
+        const double along = ((p.x - line[0].x) * dx + (p.y - line[0].y) * dy) / (dx * dx + dy * dy);
+        return CDPoint(line[0].x + along * dx, line[0].y + along * dy);
+    }
+    static void ExpectPoint(CDPoint actual, CDPoint expected, double tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+    // Measures the command's circle against a line: it touches when the centre is one radius away.
+    // The circles of the neighbouring angles touch too, so this does not tell them apart.
+    void ExpectTouches(const std::vector<CDPoint>& line)
+    {
+        const CDPoint centre = Command()->m_ptCentre;
+        const CDPoint foot = FootOn(line, centre);
+        EXPECT_NEAR(std::hypot(centre.x - foot.x, centre.y - foot.y), Command()->m_dRadius, 1e-9);
     }
 };
 
@@ -80,6 +102,13 @@
          At(5, 10), At(7, 1), At(7, 5), 5, 1},
         {"parallel, picked at the first points", {At(0, 0), At(20, 0)}, {At(0, 10), At(20, 10)}, At(0.001, 0),
          At(0.001, 10), At(12, 2), At(12, 5), 5, 1},
+        // The second line is the first one shifted by (-8, 6), which is 10 at a right angle to it.
+        {"parallel, sloping", {At(0, 0), At(12, 16)}, {At(-8, 6), At(4, 22)}, At(3, 4), At(-5, 10),
+         At(5.2, 8.6), At(2, 11), 5, 1},
+        {"parallel, sloping, nearer the second line", {At(0, 0), At(12, 16)}, {At(-8, 6), At(4, 22)},
+         At(3, 4), At(-5, 10), At(-1.2, 13.4), At(2, 11), 5, 2},
+        {"axes, the y axis picked first", {At(0, -20), At(0, 20)}, {At(-20, 0), At(20, 0)}, At(0, 5),
+         At(5, 0), At(3, -1), At(3, 3), 3, 2},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -89,6 +118,11 @@
         PickBoth("CCom14", entry.pick1, entry.pick2);
         Driver().Move(entry.pointer);
         ExpectCircle(entry.centre, entry.radius);
+        ExpectTouches(entry.line1);
+        ExpectTouches(entry.line2);
+        // The nearer line is touched at the pointer's own foot on it.
+        const std::vector<CDPoint>& nearer = entry.side == 1 ? entry.line1 : entry.line2;
+        ExpectPoint(FootOn(nearer, Command()->m_ptCentre), FootOn(nearer, entry.pointer), 1e-9);
         EXPECT_EQ(Command()->m_nSide, entry.side);
         // Counted after the move and before the click, so the differences below belong to the
         // click alone.
@@ -117,6 +151,50 @@
         // Several cases put a segment in the same place, so both lines go before the next case,
         // after the command that picked them has been cancelled.
         Remove({line1, line2});
+    }
+}
+
+TEST_F(TangentCircleCommandsTest, EachAngleOfTwoSlopingLinesHoldsTheCircleOfItsOwnRays)
+{
+    // The lines cross at O. The direction (0.6, 0.8) makes angles of about 53 and 127 degrees with the
+    // x axis, so the length from the corner to a touching point differs from the radius; between
+    // perpendicular lines the two are equal.
+    const std::vector<CDPoint> flat = {At(-20, 0), At(20, 0)};
+    const std::vector<CDPoint> steep = {At(-12, -16), At(12, 16)};
+    AddLine(flat);
+    AddLine(steep);
+    Driver().Repaint();
+    // The pointer goes length along the ray of the line named by side and 1 along the other ray, which
+    // keeps it inside the angle and nearer the line of side.
+    const struct {
+        double length;
+        int side;
+    } pointers[] = {{6, 1}, {10, 2}};
+    for (const char* name : {"CCom14", "CCom09"}) {
+        for (int ray1 : {1, -1}) {
+            for (int ray2 : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << name << ", rays " << ray1 << " and " << ray2);
+                PickBoth(name, At(5 * ray1, 0), At(6 * ray2, 8 * ray2));
+                if (HasFatalFailure())
+                    return;
+                for (const auto& pointer : pointers) {
+                    SCOPED_TRACE(pointer.side);
+                    const double along1 = pointer.side == 1 ? pointer.length : 1;
+                    const double along2 = pointer.side == 1 ? 1 : pointer.length;
+                    Driver().Move(At(ray1 * along1 + ray2 * 0.6 * along2, ray2 * 0.8 * along2));
+                    EXPECT_EQ(Command()->m_nSide, pointer.side);
+                    ExpectTouches(flat);
+                    ExpectTouches(steep);
+                    // Both tangents from the corner have this length. The touching points must lie on
+                    // the picked rays: the circle of a neighbouring angle has one on the opposite ray.
+                    const double tangent = pointer.length + 0.6 * ray1 * ray2;
+                    const CDPoint centre = Command()->m_ptCentre;
+                    ExpectPoint(FootOn(flat, centre), At(ray1 * tangent, 0), 1e-9);
+                    ExpectPoint(FootOn(steep, centre), At(ray2 * 0.6 * tangent, ray2 * 0.8 * tangent), 1e-9);
+                }
+                Driver().Cancel();
+            }
+        }
     }
 }
 
@@ -206,6 +284,7 @@
     } cases[] = {
         {"typed 0 and 90", true, 0, 90},
         {"typed 300 and 45: through angle 0", true, 300, 45},
+        {"typed 180 and 270: the rounded corner between the touching points", true, 180, 270},
         {"clicked 90 and 180", false, 90, 180},
     };
     for (const auto& entry : cases) {
@@ -265,6 +344,12 @@
         // The end angle is stored as given, without a full turn added: for 300 and 45 it stays
         // below the start angle.
         EXPECT_NEAR(arc->GetEndAngle(), entry.end / 180 * pi, 1e-8);
+        // For 180 and 270 the ends are the touching points (0, 3) and (3, 0). The tolerance leaves room
+        // for the one of the angles times the radius.
+        const double start = entry.start / 180 * pi;
+        const double end = entry.end / 180 * pi;
+        ExpectPoint(arc->GetStartPoint(), At(3 + 3 * std::cos(start), 3 + 3 * std::sin(start)), 1e-7);
+        ExpectPoint(arc->GetEndPoint(), At(3 + 3 * std::cos(end), 3 + 3 * std::sin(end)), 1e-7);
         Driver().Cancel();
     }
 }
